The two tests that keep `quorctl play` running mishandle a child that ends or writes output at an awkward moment. The lost-server test can fail although quorctl exits correctly, if it exits very quickly. A failed check in either test can also send late output into a destroyed buffer. Both tests should judge quorctl by its real outcome, and the lost-server test should reject a crash.

The lost-server test kills the server with `killServer()` and then requires `quorctl.waitForFinished(kWaitMs)` to be true. `killServer()` does more than send a signal: it waits on a `QSignalSpy` for the bus name to become free, and that wait runs this process's event loop. quorctl learns of the loss at about the same time. If it exits before that wait is over, `QProcess` handles the exit inside the event loop and moves to `NotRunning`. `waitForFinished` returns false for a process that is no longer running, so the `QVERIFY` fails on a child that did exactly what the test wants.

The second weakness is the order of the locals. Both tests declare `quorctl` first and `out` second, so `out` is destroyed first. When a check fails while quorctl is still running, the function returns early, and the `QProcess` destructor kills the child and waits for it. During that wait it can read what remains in the pipe and emit `readyReadStandardOutput`, whose lambda then appends to a dead `out`. An ordinary test failure can therefore turn into a crash that hides the real message.

For the first problem I poll `quorctl.state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `NotRunning`. This accepts an end that has already been seen as well as one still to come, and it keeps the limit of `kWaitMs`. Calling `waitForFinished` only when the process still runs would also work, but polling matches how these tests already wait for output. For the second problem I declare `out` before `quorctl`. Disconnecting the lambda at the end of the test would not help, because a failing check returns before reaching that point.

Suppose quorctl exits with code 1 while `killServer()` is still waiting. Under the present lines `waitForFinished` gives false and the test fails before it looks at the exit code. Under the new lines the state is already `NotRunning`, the comparison passes at once, and the code 1 is checked. If quorctl exits a little later, both versions wait and pass. If it never exits, both fail once `kWaitMs` has run out, and the destructor kills the child.

Since an already finished process now satisfies the wait, the test should also pin down that play was still running when the server was killed, so I compare the state with `Running` just before the kill. I also check `exitStatus()` before `exitCode()`, because after a crash the exit code does not say what quorctl decided. The check for "lost the settings manager" stays and ties the exit to its cause. In the test that follows the events, only the declaration order and its comments have to change. quorctl itself needs no change, since both faults lie in how the tests watch it.

@@ -298,10 +298,13 @@
         })");
         QVERIFY(!movie.isEmpty());
 
+        // Declared before the process, and so destroyed after it: when a check fails while quorctl
+        // runs, the QProcess destructor kills it and waits for its end, and output that is read
+        // during that wait still goes to the lambda below.
+        QString out;
         QProcess quorctl;
-        QString out;
         // Collects output as it arrives; the QTRY macros below run the event loop that delivers
-        // this signal.
+        // this signal while the test goes on.
         connect(&quorctl, &QProcess::readyReadStandardOutput, this,
                 [&] { out += QString::fromUtf8(quorctl.readAllStandardOutput()); });
         quorctl.start(QStringLiteral(QUORCTL_EXECUTABLE), {QStringLiteral("play"), movie});
@@ -361,16 +364,25 @@
     {
         const QString movie = writeFile(QStringLiteral("movie.json"), R"({"title": "The Voyage"})");
         QVERIFY(!movie.isEmpty());
+        // Must outlive the process, whose destructor can still deliver output to the lambda.
+        QByteArray out;
         QProcess quorctl;
-        QByteArray out;
         connect(&quorctl, &QProcess::readyReadStandardOutput, this, [&] { out += quorctl.readAllStandardOutput(); });
         quorctl.start(QStringLiteral(QUORCTL_EXECUTABLE), {QStringLiteral("play"), movie});
         QTRY_VERIFY_WITH_TIMEOUT(out.endsWith("ready\n"), kWaitMs);
+        // The wait for the end below also accepts a process that ended earlier, so play has to be
+        // seen running before the server is killed.
+        QCOMPARE(quorctl.state(), QProcess::Running);
 
         // SIGKILL gives the server no chance to announce its end, so quorctl has to notice the
         // loss by itself. The killServer in cleanup then finds no owner and still succeeds.
         QVERIFY(killServer());
-        QVERIFY(quorctl.waitForFinished(kWaitMs));
+        // killServer runs the event loop while it waits for the name to become free, so the end of
+        // quorctl may have been handled there already. waitForFinished would then return false,
+        // whereas the state is right in both cases.
+        QTRY_COMPARE_WITH_TIMEOUT(quorctl.state(), QProcess::NotRunning, kWaitMs);
+        // After a crash the exit code would not be quorctl's own answer.
+        QCOMPARE(quorctl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorctl.exitCode(), 1);
         const QString err = QString::fromUtf8(quorctl.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("lost the settings manager")), qPrintable(err));
